A start message that reaches the test module while a sequence is still waiting for a reply restarts the step index under that sequence. The outstanding reply then advances the new sequence as well, so two requests can be in flight at once and the order of the forwarded replies no longer means anything. Such a start should instead wait until the running sequence has received its last reply, then get its own full sequence of four requests from the first step. Each start message should still be answered at once with an empty reply, and a single start should send what it sends today.

The module promises a strictly serial exchange: a start message leads to four requests, and each goes out once the previous reply has come. The test that checks the forwarded replies depends on that, because a forwarded reply carries only bytes and nothing that says which request it answers. Position in the stream is the only identification, so any overlap makes the stream ambiguous.

The present HandleStart breaks the promise when it runs during a sequence. It clears g_state->steps, encodes the four steps again, sets next_step to 0, answers the start message and calls SendNextStep. Nothing checks whether a request is still outstanding. The reply callback of that request stays registered with the engine, and when it fires it calls SendNextStep like any other, which reads the index that now belongs to the new sequence.

Take a second start that arrives while the first initializeCore is unanswered. Today next_step goes from 1 back to 0, initializeCore goes out again and next_step becomes 1, so two requests are pending. The first reply sends the module-app request and moves next_step to 2. The second reply then sends the step at index 2, the repeated initializeCore, although the module-app request may still be pending. One more reply sends the step at index 3, and the last two replies find next_step at 4. That makes five requests for two starts, partly overlapping, where the contract implies eight in order.

With the new lines the same second start finds running true, so it is answered and waiting_starts becomes 1. Nothing else changes until the first sequence's fourth reply. SendNextStep then finds next_step at 4 and calls FinishSequence, which lowers waiting_starts to 0 and begins again at index 0. Eight requests go out, one at a time, and the forwarded replies fall into two clean groups of four.

I considered letting a new start cancel the running sequence by giving each sequence a number and ignoring replies that carry an old one. That stops the double advance, but it leaves an awkward choice for the late reply. Forwarding it puts a stray reply in front of the new sequence's four, and dropping it contradicts the module's statement that every reply is forwarded. Waiting avoids the choice, because there is never a reply from an abandoned sequence. Refusing a start during a sequence would be simpler still, but the sender would get the same empty answer and then wait for replies that never come.

The index alone cannot say whether a sequence is running. SendNextStep increments next_step before it sends, so next_step already equals steps.size() while the fourth reply is outstanding. A start at that moment would look like a start on an idle module, and the late fourth reply would again drive the new sequence. Hence a separate running flag, set when a sequence begins and cleared only when a reply finds no step left. For the waiting starts a plain count is enough, since the start message's content is ignored and all sequences are identical.

Because all sequences are identical, there is also no reason to rebuild the steps on each start. The top comment says that they are encoded once, but the present HandleStart encodes them for every start message. I move the encoding into a function of its own and call it when TavrolinAppMain creates the state. The vector can then be const, so no handler can clear it while a sequence is using it. ModuleState stays an aggregate, and the nested namespace name already in use implies C++17, so it can be initialised in place with the api pointer and the fresh vector, without a constructor.

The answer to the start message needs some care. Today respond comes before the first step, and I keep that order for a start on an idle module. A waiting start must be answered immediately too, not when its sequence finally begins. Holding the TavrolinAppResponse back would delay the sender in a way it does not see today, and it would mean storing the response pointers. So respond comes first in both cases, and the branch on running follows it.

Shut-down needs no special path. The engine's send returns false while it is shutting down, and then the reply callback is not called. A sequence cut off there leaves running set, and any waiting starts are simply never served. The state is freed by the shut-down event, so the stale flag does no harm. There is no risk of endless recursion between SendNextStep, FinishSequence and StartSequence either: the steps are never empty, so each pass through StartSequence ends in an actual send.

For a single start, the channels, the bytes and the order stay as they are, because the four steps are built from the same names and options in the same order. A start that comes after the fourth reply has been handled also behaves as before: running is false by then, and the sequence begins again from index 0. The one difference a sender can notice is the start during a sequence, which now takes effect later and yields all four of its requests.

A test should send two start messages back to back and check that both get an empty answer, that eight replies are forwarded, and that the platform side never holds more than one unanswered request. A second case should send the start while the fourth request is deliberately left unanswered, since that is the moment the flag exists for. The contents of the second group of replies should not be assumed equal to the first, because module-app probably already exists in the plugin by then; the order of the requests is the safer thing to compare.

@@ -1,6 +1,8 @@
 // The core plugin's test application module; what it sends is described in
 // core_plugin_test_module.h. Everything runs on the engine's UI thread, so its state needs no
-// lock. The steps are encoded once, when the start message comes.
+// lock. The steps are encoded once, when the module is entered, and every sequence sends the same
+// bytes. Only one sequence runs at a time: a start message that comes during one waits for its
+// last reply and then gets a full sequence of its own.
 #include "firebase_core_plugin/plugin/testing/core_plugin_test_module.h"
 
 #include <tavrolin_app_module.h>
@@ -27,12 +29,17 @@
   std::unique_ptr<std::vector<uint8_t>> message;
 };
 
-// next_step is the index of the step to send next and runs from 0 to steps.size(), where the
-// sequence is finished.
+// The engine table and the steps stay as they are created; the other members follow the sequences.
 struct ModuleState {
   const TavrolinAppEngineApi* api = nullptr;
-  std::vector<Step> steps;
+  const std::vector<Step> steps;
+  // The index of the step to send next; steps.size() once every step has been sent.
   size_t next_step = 0;
+  // True from a sequence's first send until its last reply has come. next_step cannot tell this:
+  // it is already at steps.size() while the last reply is outstanding.
+  bool running = false;
+  // How many start messages came during a sequence and still have to get their own.
+  size_t waiting_starts = 0;
 };
 
 // Created in TavrolinAppMain and deleted on the shutdown event; null afterwards.
@@ -49,6 +56,17 @@
   return {kInitializeAppChannel, PluginChannelCodec().EncodeMessage(request)};
 }
 
+// The steps of one sequence, in the order they are sent.
+std::vector<Step> EncodeSteps() {
+  namespace testing = firebase_core_windows::testing;
+  std::vector<Step> steps;
+  steps.push_back(InitializeCoreStep());
+  steps.push_back(InitializeAppStep(testing::kModuleAppName, testing::ModuleAppOptions()));
+  steps.push_back(InitializeCoreStep());
+  steps.push_back(InitializeAppStep(testing::kIncompleteAppName, testing::IncompleteOptions()));
+  return steps;
+}
+
 void SendNextStep();
 
 // Runs for each step's reply and drives the sequence: forward the bytes, then send the next step.
@@ -60,10 +78,29 @@
   SendNextStep();
 }
 
+// Begins a sequence at the first step. Called only while no sequence is running.
+void StartSequence() {
+  g_state->running = true;
+  g_state->next_step = 0;
+  SendNextStep();
+}
+
+// Runs when a sequence's last reply has come and been forwarded; a waiting start message gets its
+// sequence now.
+void FinishSequence() {
+  g_state->running = false;
+  if (g_state->waiting_starts == 0) return;
+  --g_state->waiting_starts;
+  StartSequence();
+}
+
 // The index moves on before the send, so the reply callback always finds the following step. With
-// four steps, the fourth reply finds next_step at 4 and the sequence stops.
+// four steps, the fourth reply finds next_step at 4 and the sequence is finished.
 void SendNextStep() {
-  if (g_state->next_step == g_state->steps.size()) return;
+  if (g_state->next_step == g_state->steps.size()) {
+    FinishSequence();
+    return;
+  }
   const Step& step = g_state->steps[g_state->next_step++];
   const TavrolinAppEngineApi* api = g_state->api;
   api->send(api->engine, step.channel.c_str(), step.message->data(), step.message->size(),
@@ -72,20 +109,15 @@
 
 void HandleStart(const char* /*channel*/, const uint8_t* /*message*/, size_t /*message_size*/,
                  TavrolinAppResponse* response, void* /*user_data*/) {
-  namespace testing = firebase_core_windows::testing;
-  // Steps and index are rebuilt together, so a later start message begins again from the first
-  // step.
-  g_state->steps.clear();
-  g_state->steps.push_back(InitializeCoreStep());
-  g_state->steps.push_back(InitializeAppStep(testing::kModuleAppName, testing::ModuleAppOptions()));
-  g_state->steps.push_back(InitializeCoreStep());
-  g_state->steps.push_back(
-      InitializeAppStep(testing::kIncompleteAppName, testing::IncompleteOptions()));
-  g_state->next_step = 0;
-  // The start message gets an empty answer before the first step goes out, not after the whole
-  // sequence.
+  // The start message gets an empty answer at once, before its first step goes out, even when its
+  // sequence has to wait.
   g_state->api->respond(g_state->api->engine, response, nullptr, 0);
-  SendNextStep();
+  // Beginning now would let the outstanding reply drive the new sequence as well.
+  if (g_state->running) {
+    ++g_state->waiting_starts;
+    return;
+  }
+  StartSequence();
 }
 
 void HandleEvent(TavrolinAppEvent event, void* /*user_data*/) {
@@ -101,8 +133,7 @@
                                                     const char* const* /*argv*/) {
   // The state must exist before the handlers are set, because HandleStart uses it without a null
   // check.
-  g_state = new ModuleState();
-  g_state->api = api;
+  g_state = new ModuleState{api, EncodeSteps()};
   api->set_message_handler(api->engine, firebase_core_windows::testing::kStartChannel, HandleStart,
                            nullptr);
   api->set_event_handler(api->engine, HandleEvent, nullptr);
